When the PNG export tests fail, the output does not say which of the unshowable arts wrongly gave a picture, or where a reloaded file's bytes depart from the exported picture. Failure messages should give both, so that a regression can be located from the test log.

The test for arts without a picture loops over `sheared`, `flat`, `path` and `empty`, and makes two checks on each with no message attached. If `exportPng` starts answering true for `flat`, the log shows the expression with the loop variable `art`, an actual value of true and an expected value of false. The same text would appear for any of the four handles, so whoever reads it has to rerun the test with extra output to learn which rule broke. The round-trip test has a related gap: `EXPECT_TRUE(loaded.bytes == shown.bytes)` prints the case's reason but says only that the comparison is false.

For the first loop I pair each handle with a short reason in a local `Case` array and stream that reason from both checks, as the round-trip test already does with `c.reason`. A failure on `flat` then carries "a matrix that flattens the art to no height". Wrapping the handles in `SCOPED_TRACE` would also work, but it would still need a text for each handle.

For the bytes I keep the equality check as it is and count how many leading bytes agree before it. Switching to `EXPECT_EQ` on the vectors is shorter, but GoogleTest prints only the beginning of a long container, so a difference further in would stay hidden. With two 12-byte pictures that first differ at index 6, the present line reports just a false comparison, while the new message adds that the first 6 bytes agree, of 12 shown and 12 loaded. That index tells a reader whether the first row is already wrong or the damage starts later.

The count has to stop at the end of the shorter vector, because `loadPng` gives an empty picture when it cannot read a file, and the width and height checks above do not stop the test. In that situation the message says that 0 bytes agree and 0 were loaded, which points at the reading and not at the pixels. Both sizes are in the message because the agreeing count alone cannot tell a truncated picture from a changed byte. The conditions being checked stay the same, so the tests pass and fail exactly when they do today, and nothing outside them has to change.

@@ -78,9 +78,19 @@
     const ArtHandle path = document.addPath({PathSegment{{0, 0}, {0, 0}, {0, 0}, 0}}, false);
     ArtHandle empty = nullptr;
     ASSERT_EQ(document.createArt(harness::kRasterArtKind, 5, nullptr, &empty), 0);
-    for (ArtHandle art : {sheared, flat, path, empty}) {
-        EXPECT_EQ(harness::orientedPixels(document, art).width, 0);
-        EXPECT_FALSE(harness::exportPng(document, art, ::testing::TempDir() + "sorvel-none.png"));
+    struct Case {
+        const char* reason;
+        ArtHandle art;
+    } cases[] = {
+        {"a shear", sheared},
+        {"a matrix that flattens the art to no height", flat},
+        {"a path", path},
+        {"a raster whose size was never written", empty},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(harness::orientedPixels(document, c.art).width, 0) << c.reason;
+        EXPECT_FALSE(harness::exportPng(document, c.art, ::testing::TempDir() + "sorvel-none.png"))
+            << c.reason;
     }
 }
 
@@ -115,7 +125,14 @@
         EXPECT_EQ(loaded.channels, c.channels) << c.reason;
         EXPECT_EQ(loaded.width, shown.width) << c.reason;
         EXPECT_EQ(loaded.height, shown.height) << c.reason;
-        EXPECT_TRUE(loaded.bytes == shown.bytes) << c.reason;
+        // Counted for the message: where the pictures part, or where the shorter one ends.
+        std::size_t agreeing = 0;
+        while (agreeing < shown.bytes.size() && agreeing < loaded.bytes.size() &&
+               shown.bytes[agreeing] == loaded.bytes[agreeing])
+            ++agreeing;
+        EXPECT_TRUE(loaded.bytes == shown.bytes)
+            << c.reason << ": the first " << agreeing << " bytes agree, of " << shown.bytes.size()
+            << " shown and " << loaded.bytes.size() << " loaded";
         std::remove(file.c_str());
     }
     const harness::Picture colour = harness::orientedPixels(host.document(), cases[1].raster);
